The window tests open the settings panel with Return and close it with "Zatvori", but afterwards they only check that START is enabled again. Nothing checks that the four main buttons are disabled while a panel is open, or that Return on them then starts nothing. A panel that left "Izlaz" or "Printer" usable, or failed to give them back, would go unnoticed. Please cover this for both the settings panel and the printer panel, opened and closed from the keyboard, and also for closing the settings panel with Esc. Existing checks must stay as strict as they are.

The present keyboard test presses Return on `BtnPostavka`, finds the `TPostavka` panel, presses Return on its `BtnZatvori`, and lets the deferred delete run. It then expects the panel to be gone and `BtnStart` to be enabled. Between finding the panel and closing it there is no look at the main window at all, although that is the moment when the main buttons must not work.

The rule itself is part of the panels' contract. Both `TPostavka` and `TPrinter` are documented as sitting inside the main window, whose buttons they disable while open and enable again on closing. `TPostavka` also documents that Esc closes it as "Zatvori" does. So the new expectations come from what the program already promises, and I do not need to change any behaviour to ask for them.

The gap is easy to see with a concrete fault. Suppose closing the settings panel enabled `BtnStart` but left `BtnPostavka`, `BtnPrinter` and `BtnIzlaz` disabled. Under the present lines `EXPECT_TRUE(win_->BtnStart->isEnabled())` holds and the test passes, while the operator has lost three of four buttons. Under the new lines each of the four is checked by its caption, so that same fault gives three failures, one for each button left disabled.

The opposite fault matters as well. Suppose opening the panel never disabled `BtnIzlaz`. Today the test closes the panel and sees nothing wrong. With the new lines, `isEnabled()` on that button is true where false is expected, and Return on it probably brings up the exit question. In that case the number of boxes in the recorder grows by one and a second expectation fails, which shows the consequence as well as the cause.

I want the check during the open panel to cover effects and not only the enabled flag. Each main button therefore also gets a Return, and afterwards four things must be unchanged: the number of children of the main window, `State` being false, `ModalResult()` being 0, and the number of recorded boxes. Between them they cover what the four buttons can start, namely supervision, another panel, and the question before the end.

Counting the children is deliberate. `Panel<T>()` returns the first visible panel of a type, so a second `TPostavka` opened over the first would be invisible to it. The child count rises whichever panel is created, so one comparison serves both kinds. The box count is likewise taken relative to the moment the check starts, because a panel may have asked something while it was opening and that is not under test here.

The same steps are needed in three tests, so they belong in the fixture beside the `win_` member they work on. One helper gives the four main buttons, one presses Return on a focused button, one checks the buttons while a panel is open, and one checks that a panel of a given type is closed and the buttons are free. Copying the loops into every test would work too, but then a later correction would have to be made in three places. The list in the caption test names the same four buttons, so it can use the shared one and still hold the same four in the same order.

The closing check keeps the order of the present lines: deferred deletes are sent first, then the panel is looked for, then the buttons are examined. Sending the deletes before returning also means that a following press starts from a main window without the old panel among its children. Nothing that is checked today is lost, since the panel must still be gone and `BtnStart` is one of the four buttons that must be enabled.

For the printer panel I open it with Return on `BtnPrinter` instead of constructing a `TPrinter` directly, because the road through the main button is what the operator takes. The test goes through opening and closing twice. The second turn proves that the enabled `BtnPrinter` really works again, which the flag alone does not. No device operation is pressed, so no connection is attempted.

The Esc case sends the key to the settings panel itself, which is where its key handling is declared. After that the same closing check applies, and then Return on `BtnPrinter` must open the printer panel. That last step shows that Esc leaves the window in a usable state. I leave Esc on the printer panel out, because its description names only "Zatvori" as the way to close it, and a test should not fix an answer that the interface does not give.

One detail of the disabled buttons deserves care. `setFocus()` on a disabled widget does nothing, so the focus stays where it was, but `QTest::keyClick` delivers the key to the widget it is given in any case. That makes the check stricter than real use, where the key would go to the focused control of the panel. It is harmless, because a disabled button takes no key, and the unaccepted event only moves up to the main window, which declares no key handling of its own.

What remains is the text around the code. The comment at the head of the file lists what it covers and should mention the held buttons, and the comment in the keyboard test should say that "Zatvori" frees them. Every new test installs a `ScopedRecorder`, so a box that did appear by mistake would be answered from the recorder and not wait for a user. If a button fails, the trace with its caption says which one, and in the printer test the turn is named too.

@@ -1,4 +1,5 @@
 // Where the window meets a Linux desktop: Enter on a focused button,
+// main buttons that a panel holds while it is open,
 // captions that fit their buttons, boxes in the log, boxes that stand on
 // their own while the main window is minimised, and boxes that give way
 // when the program is to end.
@@ -76,6 +77,40 @@
         return nullptr;
     }
 
+    // The four buttons of the main window, from the top down.
+    std::vector<QPushButton*> MainButtons() const {
+        return {win_->BtnStart, win_->BtnPostavka, win_->BtnPrinter, win_->BtnIzlaz};
+    }
+
+    static void PressReturn(QPushButton* b) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+    }
+
+    // While a panel is open: every main button is off, and Return on it
+    // starts nothing (no supervision, no other panel, no exit question).
+    void ExpectMainButtonsHeld(const Recorder& boxes) {
+        const size_t asked = boxes.Boxes().size();
+        const auto children = win_->children().size();
+        for (QPushButton* b : MainButtons()) {
+            SCOPED_TRACE(b->text().toStdString());
+            EXPECT_FALSE(b->isEnabled());
+            PressReturn(b);
+            EXPECT_EQ(win_->children().size(), children);
+            EXPECT_FALSE(win_->State);
+            EXPECT_EQ(win_->ModalResult(), 0);
+            EXPECT_EQ(boxes.Boxes().size(), asked);
+        }
+    }
+
+    // The panel is gone and every main button can be used again.
+    template <class T>
+    void ExpectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Panel<T>(), nullptr);
+        for (QPushButton* b : MainButtons()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+
     ProgramHome home_;
     std::unique_ptr<TMain> win_;
 };
@@ -100,7 +135,7 @@
 
 TEST_F(WindowEdges, EnterPressesEveryButtonAndEveryCaptionFits) {
     ScopedRecorder boxes;  // the settings panel's questions, if any
-    std::vector<QPushButton*> buttons = {win_->BtnStart, win_->BtnPostavka, win_->BtnPrinter, win_->BtnIzlaz};
+    std::vector<QPushButton*> buttons = MainButtons();
     win_->BtnPostavka->click();
     TPostavka* settings = Panel<TPostavka>();
     ASSERT_NE(settings, nullptr);
@@ -139,17 +174,16 @@
 
 TEST_F(WindowEdges, EnterOnTheFocusedStartRunsTheAction) {
     // The real actions behind the keys: Postavka opens its panel, its
-    // "Zatvori" closes it, START toggles supervision's state.
+    // "Zatvori" closes it and frees the main buttons it held, START toggles
+    // supervision's state.
     ScopedRecorder boxes;
     win_->BtnPostavka->setFocus();
     QTest::keyClick(win_->BtnPostavka, Qt::Key_Return);
     TPostavka* settings = Panel<TPostavka>();
     ASSERT_NE(settings, nullptr);
-    settings->BtnZatvori->setFocus();
-    QTest::keyClick(settings->BtnZatvori, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Panel<TPostavka>(), nullptr);
-    EXPECT_TRUE(win_->BtnStart->isEnabled());
+    ExpectMainButtonsHeld(*boxes);
+    PressReturn(settings->BtnZatvori);
+    ExpectClosed<TPostavka>();
     win_->BtnStart->setFocus();
     QTest::keyClick(win_->BtnStart, Qt::Key_Return);
     EXPECT_TRUE(win_->State);
@@ -158,6 +192,33 @@
     QTest::keyClick(win_->BtnStart, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(win_->State);
     EXPECT_EQ(win_->BtnStart->text().toStdString(), "START");
+}
+
+TEST_F(WindowEdges, ThePrinterPanelHoldsTheMainButtonsUntilItIsClosed) {
+    // By the keys alone, and twice: once closed, it can be opened again.
+    ScopedRecorder boxes;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PressReturn(win_->BtnPrinter);
+        TPrinter* printer = Panel<TPrinter>();
+        ASSERT_NE(printer, nullptr);
+        ExpectMainButtonsHeld(*boxes);
+        PressReturn(printer->BtnZatvori);
+        ExpectClosed<TPrinter>();
+    }
+}
+
+TEST_F(WindowEdges, EscClosesTheSettingsPanelAndFreesTheMainButtons) {
+    ScopedRecorder boxes;
+    PressReturn(win_->BtnPostavka);
+    TPostavka* settings = Panel<TPostavka>();
+    ASSERT_NE(settings, nullptr);
+    ExpectMainButtonsHeld(*boxes);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    ExpectClosed<TPostavka>();
+    // The window is usable again: the other panel opens.
+    PressReturn(win_->BtnPrinter);
+    EXPECT_NE(Panel<TPrinter>(), nullptr);
 }
 
 TEST_F(WindowEdges, BoxesAreLoggedAndStandOnTheirOwnWhileTheWindowIsMinimised) {
